An IPv6 literal in a request target or Host value can carry a zone, and in a URI the percent sign before the zone is written as `%25`, as in `[fe80::1%25eth0]:8080`. Today that text goes to the address parser undecoded, so the zone is read as `25eth0` and the wrong interface is chosen. Please accept the URI form, including percent escapes inside the zone, and give no target when such an escape is malformed or encodes a zero byte. A bare zone such as `%eth0` should keep working, as should a lone `%25`. Any longer zone starting with `25` now counts as the URI form.

The bracket branch of `host_address_from_uri` strips the first and last character of the host and passes the rest straight to `asio::ip::make_address_v6`. That is fine for `[::1]`, and also for a literal with a bare zone such as `[fe80::1%eth0]`, because that function takes an address followed by a percent sign and a zone. It knows nothing about URI escaping, though. In a URI a literal percent sign has to be written as `%25`, so a client that follows the URI rules sends a zone in a form this branch never translates.

Take `[fe80::1%25eth0]:8080`. Under the present lines the parser gets `fe80::1%25eth0`, so the zone it sees is `25eth0`. As far as I know, Asio on POSIX systems looks up a link-local zone as an interface name first and then falls back to reading a leading number, so the result is probably scope 25 rather than an error. That is worse than a refusal: the call succeeds and the connection goes to an interface nobody asked for. With the new code the parser gets `fe80::1%eth0`, which names the intended interface.

The translation belongs just before the call to `make_address_v6`, on the text between the brackets. Decoding the whole authority earlier would be simpler to describe, but an escape could then produce a bracket, a colon or an at sign before the host and port are separated, and it would alter the text other code uses. The server builds its outgoing Host field from the authority, and that helper is documented to keep the host as written, so I only want to change the address we connect to.

I split the work into two small helpers. `v6_literal_text` decides whether a zone is in URI form and builds the text for the parser, while `percent_decoded` handles escapes in the remainder of the zone. The second is needed because an interface name can contain characters that a client chooses to escape. For example, `[fe80::1%25eth0%2E100]` has to reach the parser as `fe80::1%eth0.100`; dropping only the `25` would leave `%2E` inside the name.

The two spellings overlap, so the rule has to be explicit. A zone that does not begin with `25` is passed on exactly as it is now, which keeps `%eth0` and `%1` working. A zone that is exactly `25` also stays as it is, because reading it as an encoded percent sign would leave no zone at all, and interface number 25 is a sensible reading. Anything longer that begins with `25` is taken as the URI form. The price is that `[fe80::1%251]`, which today passes zone `251`, now passes zone `1`. That is what the URI form means, and someone who wants zone 251 can write `%25251`.

A broken escape should not be guessed at. `percent_decoded` requires two hexadecimal digits after each percent sign, so `[fe80::1%25eth0%2]` yields no target, just as bracketed text that is not IPv6 already does. It also refuses `%00`. The string overload of `make_address_v6` probably hands over a C string, so a zero byte would silently cut the zone short. For the digits I use `std::from_chars` with base 16 and check both the length and the end pointer, since it stops at the first character that is not a digit without reporting an error.

Literals without a percent sign reach the parser with the same text as before, so `[::1]:8080` still gives the loopback address with port 8080. The comment above the branch should mention the zone, and the overview at the top of the file should say that both spellings are accepted.

Tests should avoid depending on interface names of the machine they run on. Comparing the result for `[fe80::1%251]:80` with the one for `[fe80::1%1]:80` pins the decoding with numeric zones, and `[fe80::1%25%31]:80` should give the same address through an escaped digit. I would also check that `[fe80::1%25eth0%2]:80`, `[fe80::1%25eth0%zz]:80` and `[fe80::1%25eth0%00]:80` give no target, and that `[fe80::1%25]:80` still gives one.

@@ -4,7 +4,8 @@
  * the authority it found through host_address_from_uri. A target without one gets its address from
  * the Host value in rebuild_absolute_uri, which also writes that value into the URI. Splitting
  * goes through split_authority, so hosts and ports are cut by the same rules. No name is looked up
- * here: a host that is not an IP address stays a name.
+ * here: a host that is not an IP address stays a name. An IPv6 literal may carry a zone, written
+ * bare ("%eth0") or as a URI spells it ("%25eth0").
  */
 #include "core/inbound/http/http_target.hpp"
 
@@ -63,6 +64,26 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Replaces each "%XX" by the byte it stands for. An escape without two hex digits yields nothing,
+// and so does "%00", because address parsers take a zero byte for the end of the text.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    auto digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2 || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 bool visible_ascii_or_tab(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
@@ -71,6 +92,20 @@
   return !a.empty() && std::all_of(a.begin(), a.end(), [](unsigned char c) {
     return c > 0x20 && c < 0x7F && c != '/' && c != '?' && c != '#';
   });
+}
+
+// Turns the text between the brackets of an IPv6 literal into what make_address_v6 reads:
+// "fe80::1%25eth0" becomes "fe80::1%eth0". Nothing when the zone holds a malformed escape.
+std::optional<std::string> v6_literal_text(std::string_view literal) {
+  auto percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  auto zone = literal.substr(percent + 1);
+  // A bare zone is passed on as written. "%25" with nothing after it is the bare zone 25, since
+  // the URI form would leave the zone empty.
+  if (!zone.starts_with("25") || zone.size() == 2) return std::string(literal);
+  auto decoded = percent_decoded(zone.substr(2));
+  if (!decoded) return std::nullopt;
+  return std::string(literal.substr(0, percent + 1)) + *decoded;
 }
 
 }  // namespace
@@ -153,11 +188,13 @@
   } else {
     return std::nullopt;
   }
-  // "[::1]:8080" arrives here as host "[::1]"; the brackets are stripped before parsing, and
-  // bracketed text that is not IPv6 yields no target.
+  // "[::1]:8080" arrives here as host "[::1]"; the brackets are stripped and a URI-encoded zone is
+  // decoded before parsing. Bracketed text that is not IPv6 yields no target.
   if (!host.empty() && host.front() == '[' && host.back() == ']') {
+    auto text = v6_literal_text(host.substr(1, host.size() - 2));
+    if (!text) return std::nullopt;
     boost::system::error_code ec;
-    auto v6 = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    auto v6 = asio::ip::make_address_v6(*text, ec);
     if (ec) return std::nullopt;
     return Address{SocketAddress{v6, port}};
   }
